A page can start a command through `window.__TARN_BRIDGE__.invoke`, but it cannot stop waiting for it. When the part of the page that asked has gone, its promise stays pending until the program replies. Its event listeners must be removed one by one. Let `invoke` and `listen` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Once the signal aborts, a waiting `invoke` should reject with the signal's reason, and the listener should hear no later events. A command already sent still runs to its end. Calls without a signal must behave as they do now.

On the page's side, `call` takes an id, stores the promise's `resolve` and `reject` in `pending` under it, and invokes the native slot. Only the reply handler takes an entry out again. A command can answer late, because its responder may be kept and used after the slot has returned, so an entry can wait for a long time. During that time the page has no way to say that it has lost interest. `listen` does offer a way out, the function it returns, but the page has to keep one such function per registration.

The platform already has an object for this purpose, `AbortSignal`, and page code can share one signal between several operations. I therefore accept an options object with a `signal` as the third argument of both `invoke` and `listen`. A plain `timeout` number would cover only one reason for giving up and would not help listeners at all. Returning a cancel function from `invoke` would change its result from a promise to something else, which would break existing callers. `emit`, `close` and `openUrl` keep their signatures, since the program answers those calls straight from their slots and there is little waiting to cut short.

Aborting does not stop the command in the program. `CommandCall` carries no cancellation, so a real stop would need a new slot and the cooperation of every handler. What I can do honestly is end the wait. The reply handler already helps here: it looks the id up and returns when there is no entry. If the abort removes the entry, a late reply is dropped by that existing check and needs no new state. The comment above the script should say that the command runs on, so that nobody takes an abort for a rollback.

Take a command sent with id 7 and a signal that aborts before the reply. Today `invoke` ignores its third argument, so the abort has no effect, entry 7 stays in `pending`, and the promise settles only when `reply(7, true, ...)` arrives. With the change, the abort deletes entry 7 and rejects the promise with `signal.reason`, which is an `AbortError` when `abort()` was called without an argument. When `reply(7, true, ...)` arrives afterwards, `pending.get(7)` gives `undefined` and the handler returns.

The opposite order matters as well. If the reply comes first, the abort listener must leave the signal, because a signal that lives as long as a view would otherwise collect one closure per finished command. I put the removal of the entry and of the abort listener into one function, `forget`, stored in the entry. The reply handler calls it in place of the bare `pending.delete(id)`, and the abort path calls it too, so both paths clean up the same things.

A signal that has already aborted fires no further event, so it has to be checked up front. `call` then rejects without taking an id or sending anything, and `listen` returns its function without registering the handler. The size check still comes first, so an oversized message gets the same text as today whatever the signal says. I also attach the abort listener before making the entry in `pending`. If someone passes a `signal` without `addEventListener`, the exception rejects the promise, and neither a stale entry nor a sent command is left behind.

For `listen`, the returned function and the abort do the same work, so one function, `stop`, serves both. It deletes the wrapped handler and detaches itself from the signal, and it still returns `undefined`, as the present one does. Calling it after an abort is harmless, since both removals tolerate something already gone.

Tests should pin down an abort before the reply, a late reply after an abort, a reply followed by an abort, and a signal aborted beforehand, where the slot must not be called. For listeners, they should show that two registrations sharing one signal both go silent, while one without a signal keeps hearing events. The `reason` property probably exists in the web engine version the program builds against, but that should be checked.

@@ -183,7 +183,10 @@
   // defining window.__TARN_BRIDGE__.
   if (channel_js.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channel_js.readAll());
   // Each call takes the next id and waits in pending; its reply removes the entry, so a second
-  // reply with the same id is ignored. Listeners are wrapped, so one handler registered twice is
+  // reply with the same id is ignored. invoke and listen take an abort signal as an option. An
+  // abort removes the entry of a waiting command, or the registration of a listener. The command
+  // itself runs on in the program, and its late reply is ignored like a second one.
+  // Listeners are wrapped, so one handler registered twice is
   // called twice and each returned function removes only its own registration. Handlers run over a
   // copy of the set, which lets them unsubscribe during an event. MESSAGE_MAX must change together
   // with kPageMessageMax.
@@ -200,7 +203,7 @@
       native.reply.connect(function (id, ok, json) {
         const call = pending.get(id);
         if (!call) return;
-        pending.delete(id);
+        call.forget();
         let value = null;
         try { value = JSON.parse(json); } catch (e) { value = String(json); }
         if (ok) call.resolve(value); else call.reject(value);
@@ -216,28 +219,50 @@
       });
       // Refused here before it is sent, as the program refuses it: see kPageMessageMax.
       const MESSAGE_MAX = 1048576;
-      function call(slot, args) {
+      // The signal is optional; its abort rejects the promise with the reason of the signal.
+      function call(slot, args, signal) {
         let length = 0;
         for (const arg of args) if (typeof arg === 'string') length += arg.length;
         if (length > MESSAGE_MAX)
           return Promise.reject('message too large for the bridge: ' + length + ' characters, at most ' + MESSAGE_MAX);
+        // A signal that has aborted already fires no event, so nothing is sent.
+        if (signal && signal.aborted) return Promise.reject(signal.reason);
         return new Promise(function (res, rej) {
           const id = nextId++;
-          pending.set(id, { resolve: res, reject: rej });
+          const abandon = function () {
+            forget();
+            rej(signal.reason);
+          };
+          // Leaves the signal too, which may outlive many calls.
+          const forget = function () {
+            pending.delete(id);
+            if (signal) signal.removeEventListener('abort', abandon);
+          };
+          // Comes before the entry, because it throws when the option is not a signal.
+          if (signal) signal.addEventListener('abort', abandon);
+          pending.set(id, { resolve: res, reject: rej, forget: forget });
           native[slot].apply(native, [id].concat(args));
         });
       }
       resolve(Object.freeze({
         label: native.label,
-        invoke: function (name, args) {
-          return call('invoke', [String(name), JSON.stringify(args === undefined ? {} : args)]);
-        },
-        listen: function (event, handler) {
+        invoke: function (name, args, options) {
+          const signal = options ? options.signal : undefined;
+          return call('invoke', [String(name), JSON.stringify(args === undefined ? {} : args)], signal);
+        },
+        listen: function (event, handler, options) {
+          const signal = options ? options.signal : undefined;
           let set = listeners.get(event);
           if (!set) { set = new Set(); listeners.set(event, set); }
           const wrapped = function (payload) { handler(payload); };
+          const stop = function () {
+            set.delete(wrapped);
+            if (signal) signal.removeEventListener('abort', stop);
+          };
+          if (signal && signal.aborted) return stop;
+          if (signal) signal.addEventListener('abort', stop);
           set.add(wrapped);
-          return function () { set.delete(wrapped); };
+          return stop;
         },
         emit: function (event, payload) {
           return call('emit_event', [String(event), JSON.stringify(payload === undefined ? null : payload)]);
